The page figures `doc.pdf.pages` and `bill.pdf.a5` each print how many times the short document the long one takes, but all runs of the short one finish before the long one starts. A busy spell on the machine can then fall on one side and distort the ratio. The bill figures also assume that 3 and 40 rows give one and three pages, so a layout change could leave `bill.pdf.a5.3pages` timing something else unnoticed. Load should weigh on both sides alike, and a figure should fail when its document has the wrong page count. Printed names and kept files stay the same.

Both comparisons are built the same way today. `measureDocPdfPages` calls `repeat` for one A4 page and summarises it, then calls `repeat` again for ten pages, and finally hands the two lines to `ratioOf`. `measureBillPdfA5` does the same with bills of 3 and 40 rows. Each comparison is therefore two separate blocks of time, one after the other.

That ordering is the cause of the first problem. A ratio says something about the code only when both of its sides were measured under similar conditions. With two blocks, anything that slows the machine during the second block raises the ratio, and anything that slows it during the first lowers it. The comment above `measureDocPdfPages` says that the ratio is near 10 when the time grows with the pages alone, so a drift caused by load reads exactly like a scaling problem in the PDF code.

Some invented numbers show the effect. Say one page takes 50 ms and ten take 500 ms, and the machine becomes half as fast just as the ten-page block begins. The present code then compares a median of 50 with a median of 1000 and prints a ratio of 20. If the runs alternate and the same slowdown starts halfway through ten rounds, each side has five normal and five doubled runs. Both medians shift by the same factor, and the ratio stays at 10.

The second problem lies in the bill figures. The comment above `measureBillPdfA5` admits that 3 rows stand for the one-page bill and 40 for the three-page one, and that the page counts are not checked. If a tighter layout fitted 40 rows on two pages, the present code would still print `bill.pdf.a5.3pages`, still print its ratio and still keep `bill-a5-3-pages.pdf`, now with two pages in it. The figure would seem to have become faster when it had really become a different figure. With the check, the same input ends the program with "bill.pdf.a5.3pages: 2 pages were made instead of 3".

The benchmark already has `repeatInTurns`, which takes two measurements alternately and returns their values as `first` and `second`. It also has `sizesInTurns`, which adds the naming and the ratio on top. `sizesInTurns` would suit `doc.pdf.pages.1` and `doc.pdf.pages.10`, because it appends the size to a common name. It does not suit the bills, whose lines are called `bill.pdf.a5` and `bill.pdf.a5.3pages`. Renaming printed lines would break any comparison with earlier output, so I build on `repeatInTurns` and keep a single path for both comparisons.

To share that path I describe each side as data. `PagedFigure` holds the printed name, the expected number of pages, the sheet, the title, the file to keep and a function that makes the pages. `measureInTurns` takes a shorter and a longer one, runs them alternately, keeps their files and returns the three lines. Both ratio names used today are the longer document's name followed by `.ratio`, so the helper can derive the third name and the output keeps its names and order.

The check needs the page list, but `a4Pdf` and `billA5Pdf` return finished PDF bytes, from which the count is awkward to recover. I therefore let them stop one step earlier, as `a4Pages` and `billA5Pages`, and move the `Paper::billPdf` call into the shared `timedPdf`. Asking `billPagePlan` for the count instead would lay the bill out again only for the check, and it would say what is planned rather than what was made. Counting the PNGs that go into the PDF is cheaper and more direct.

What is timed has to stay the same, apart from details too small to matter. Inside `millisecondsOf`, `timedPdf` makes the pages and then writes the PDF, so sampling the bill record, laying out, painting, encoding and writing all still count. The page list now outlives the timed block, so freeing it falls outside, which is negligible beside encoding page images. The count is compared after the clock has been read, so the check adds nothing to the figure.

For a wrong count I use `qFatal`, as the bill code already does when its pages are not made in time. A warning would leave a misleading number in the output, where it could be copied without the warning beside it. Searching for a row count that gives three pages would keep the figure alive, but it would also change the workload silently whenever the layout changes. A maintainer should choose the new row count deliberately, so the message names the figure and both counts.

The check also applies to the A4 report, although `a4Pages` builds its list with a loop over `pages` and so can hardly be wrong. I see no reason to exempt it, since the comparison costs nothing and an exemption would need its own branch. The one-page report is not kept as a file today, and only `doc-a4-10-pages.pdf` is. An empty file name in `PagedFigure` therefore means that the PDF is not kept, and the set of kept files stays as it is.

The change adds a new way to fail, so the present row counts matter. The program describes the longer bill as a three-page one of 40 rows, and the shorter as a one-page bill, so the check should hold as things stand. It still has to be confirmed by running the bill figure once, because that statement was never enforced. I also expect `repeatInTurns` to leave warm-up runs out for both sides as `repeat` does, and the printed number of runs will confirm that.

One visible difference remains in how the runs proceed. With one warm-up and ten runs, the present code makes eleven one-page documents and then eleven ten-page ones, whereas alternating makes eleven pairs. A short document may then find caches or the allocator in the state a long one left behind, so its absolute time may move slightly against older results. I accept that, because the ratio is the line that relies on the comparison, and both sides now share those conditions.

A smoke run of each comparison should pin three lines in their present order: `doc.pdf.pages.1`, `doc.pdf.pages.10` and `doc.pdf.pages.10.ratio`, and likewise the three bill names. With a folder given for kept files, it should find the ten-page report and both bills, and no one-page report. The failure path ends the process, so it is easiest to try by hand, by temporarily expecting two pages from the 40-row bill and reading the message.

@@ -2,7 +2,8 @@
  * Times the making of PDFs: papers are laid out offscreen, drawn to PNG pages and joined by
  * Paper::billPdf. The paper figures start from a sample paper, the bill figures from a bill record
  * that billPages turns into pages in a coroutine. Each figure keeps the PDF of its last run, or of
- * its longest document, as a file once the timing is over.
+ * its longest document, as a file once the timing is over. Figures that set a longer document
+ * against a shorter one run the two in turns, and fail when either has not the pages it stands for.
  */
 #include "doc_figure.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -37,8 +39,8 @@
     return Doc::pngBytes(layout.image(pageRatio));
 }
 
-// The PDF of `pages` A4 pages of rows, page by page.
-QByteArray a4Pdf(int pages)
+// The PNGs of `pages` A4 pages of rows, in page order.
+QList<QByteArray> a4Pages(int pages)
 {
     QList<QByteArray> pngs;
     for (int page = 0; page < pages; ++page) {
@@ -48,11 +50,11 @@
             .to = (page + 1) * rowsPerA4Page, .page = page + 1, .pages = pages };
         pngs.append(pagePng({ .sheet = Paper::SheetSize::a4(), .rows = pages * rowsPerA4Page, .slice = slice }));
     }
-    return Paper::billPdf(pngs, Paper::SheetSize::a4(), u"Report"_s);
+    return pngs;
 }
 
-// The A5 PDF of the sample bill of `rows` rows, from its record on.
-QByteArray billA5Pdf(int rows)
+// The PNGs of the A5 pages of the sample bill of `rows` rows, from its record on.
+QList<QByteArray> billA5Pages(int rows)
 {
     // Shared with the coroutine, which fills it when the pages are ready. Both are passed as
     // parameters, not captured, because a coroutine keeps its parameters while the lambda object
@@ -64,7 +66,49 @@
     // qFatal ends the program, so the pages are there whenever the next line is reached.
     if (!spinUntil([&] { return pages->has_value(); }, std::chrono::seconds(30)))
         qFatal("the bill's pages were not made");
-    return Paper::billPdf(**pages, Paper::SheetSize::a5(), u"SG/25-26/0007"_s);
+    return **pages;
+}
+
+// A document timed from the making of its pages to its PDF, and the number of pages it stands for.
+struct PagedFigure {
+    QString name;
+    int pages = 1;
+    Paper::SheetSize sheet;
+    QString title;
+    // What the PDF of the last run is kept as; empty: it is not kept.
+    QString file = {};
+    std::function<QList<QByteArray>()> makePages;
+};
+
+// Makes the PDF of `figure` once, into `pdf`; the milliseconds it took.
+double timedPdf(const PagedFigure &figure, QByteArray &pdf)
+{
+    QList<QByteArray> pngs;
+    const double taken = millisecondsOf([&] {
+        pngs = figure.makePages();
+        pdf = Paper::billPdf(pngs, figure.sheet, figure.title);
+    });
+    // With other pages the time would be printed under a name that is not its own.
+    if (pngs.size() != figure.pages)
+        qFatal("%s: %lld pages were made instead of %d", qPrintable(figure.name), qlonglong(pngs.size()), figure.pages);
+    return taken;
+}
+
+// Both documents timed in turns, so a busy moment of the machine weighs on both sides of the
+// ratio; the ratio's line has the name of `longer` with ".ratio" after it.
+QList<FigureLine> measureInTurns(const RunPlan &plan, const PagedFigure &shorter, const PagedFigure &longer)
+{
+    QByteArray shorterPdf;
+    QByteArray longerPdf;
+    const InTurns runs = repeatInTurns(
+        plan, [&] { return timedPdf(shorter, shorterPdf); }, [&] { return timedPdf(longer, longerPdf); });
+    if (!shorter.file.isEmpty())
+        keepFile(shorter.file, shorterPdf);
+    if (!longer.file.isEmpty())
+        keepFile(longer.file, longerPdf);
+    const FigureLine few = summarise(shorter.name, u"ms"_s, runs.first);
+    const FigureLine many = summarise(longer.name, u"ms"_s, runs.second);
+    return { few, many, ratioOf(longer.name + u".ratio"_s, many, few) };
 }
 
 } // namespace
@@ -96,25 +140,20 @@
 // The ratio is near 10 when the time grows with the pages alone.
 QList<FigureLine> measureDocPdfPages(const RunPlan &plan)
 {
-    QByteArray ten;
-    const FigureLine one = summarise(u"doc.pdf.pages.1"_s, u"ms"_s, repeat(plan, [] { return millisecondsOf([] { a4Pdf(1); }); }));
-    const FigureLine tens
-        = summarise(u"doc.pdf.pages.10"_s, u"ms"_s, repeat(plan, [&] { return millisecondsOf([&] { ten = a4Pdf(10); }); }));
-    keepFile(u"doc-a4-10-pages.pdf"_s, ten);
-    return { one, tens, ratioOf(u"doc.pdf.pages.10.ratio"_s, tens, one) };
+    const PagedFigure one { .name = u"doc.pdf.pages.1"_s, .pages = 1, .sheet = Paper::SheetSize::a4(),
+        .title = u"Report"_s, .makePages = [] { return a4Pages(1); } };
+    const PagedFigure ten { .name = u"doc.pdf.pages.10"_s, .pages = 10, .sheet = Paper::SheetSize::a4(),
+        .title = u"Report"_s, .file = u"doc-a4-10-pages.pdf"_s, .makePages = [] { return a4Pages(10); } };
+    return measureInTurns(plan, one, ten);
 }
 
-// 3 rows stand for the one-page bill and 40 for the three-page one; the page counts are not
-// checked here, so a change to the bill's layout may call for other row counts.
+// 3 rows stand for the one-page bill and 40 for the three-page one; a change to the bill's layout
+// that gives them other page counts fails the figure and calls for other row counts here.
 QList<FigureLine> measureBillPdfA5(const RunPlan &plan)
 {
-    QByteArray one;
-    QByteArray three;
-    const FigureLine onePage = summarise(u"bill.pdf.a5"_s, u"ms"_s,
-        repeat(plan, [&] { return millisecondsOf([&] { one = billA5Pdf(3); }); }));
-    const FigureLine threePages = summarise(u"bill.pdf.a5.3pages"_s, u"ms"_s,
-        repeat(plan, [&] { return millisecondsOf([&] { three = billA5Pdf(40); }); }));
-    keepFile(u"bill-a5.pdf"_s, one);
-    keepFile(u"bill-a5-3-pages.pdf"_s, three);
-    return { onePage, threePages, ratioOf(u"bill.pdf.a5.3pages.ratio"_s, threePages, onePage) };
+    const PagedFigure onePage { .name = u"bill.pdf.a5"_s, .pages = 1, .sheet = Paper::SheetSize::a5(),
+        .title = u"SG/25-26/0007"_s, .file = u"bill-a5.pdf"_s, .makePages = [] { return billA5Pages(3); } };
+    const PagedFigure threePages { .name = u"bill.pdf.a5.3pages"_s, .pages = 3, .sheet = Paper::SheetSize::a5(),
+        .title = u"SG/25-26/0007"_s, .file = u"bill-a5-3-pages.pdf"_s, .makePages = [] { return billA5Pages(40); } };
+    return measureInTurns(plan, onePage, threePages);
 }
